Some checks for URLRequest and HTTPURLResponse would still pass if the behaviour they describe broke. An empty method replacing an earlier one, a header field set over an existing value, and an empty charset beside a real type should be pinned, so regressions there get caught.

The empty method check calls `setHTTPMethod("")` and expects `GET`. `URLRequest` starts with `GET`, and nothing around the check gives it another method. The expectation therefore holds even if the setter ignores an empty string, although `URLRequest.h` says that an empty string stores `GET`. The charset case has a similar blind spot: `;charset=` has neither a type nor a charset value. An implementation that gives up as soon as the type is empty returns `nullopt` for the encoding without ever looking at the empty charset.

Both gaps come from the starting state, so I change the state and keep the expectations. With `POST` set first, a setter that ignores the empty string would leave `POST` and fail, while the present one gives `GET`. I also assert `POST` in between, so that the later `GET` clearly comes from the empty call. For the charset, `text/html; charset=` must give `text/html` and no encoding. I keep the `;charset=` case, because it still covers the empty type.

Setting a header field has the same weakness. The lines here show a joined value `a,b` and then a removal, but no plain set over a value that already exists. `URLRequest.h` says that setting replaces the field, so setting `c` under `x-ONE` while the field holds `a,b` must give `c`. An appending setter would give `a,b,c`. I also expect a field count of one, because a second entry under the new spelling would be wrong too. I do not assert which spelling survives, since that is a separate question from replacement. The removal check then runs on the replaced field and still expects an empty map.

One more charset input is worth having: `text/html; charset=; format=flowed`. The empty value ends at the semicolon, so the encoding is absent, and a parser that reads on into the next parameter would fail. The expected length stays -1 in both new cases because neither has a `Content-Length`. The implementation of `textEncodingName` probably splits at semicolons, given the existing case with `format=flowed` before the charset, but that still has to be checked by running the tests.

@@ -29,6 +29,10 @@
         {{{"Content-Length", "-5"}}, std::nullopt, std::nullopt, -1},
         {{{"Content-Length", "12abc"}}, std::nullopt, std::nullopt, -1},
         {{{"Content-Type", ";charset="}}, std::nullopt, std::nullopt, -1},
+        // Beside a real type, an empty charset is still absent; it neither hides the type nor
+        // takes its value from the parameter that follows.
+        {{{"Content-Type", "text/html; charset="}}, "text/html", std::nullopt, -1},
+        {{{"Content-Type", "text/html; charset=; format=flowed"}}, "text/html", std::nullopt, -1},
     };
     for (const auto& c : cases) {
         HTTPURLResponse response(*URL::fromString("http://h/"), 200, "HTTP/1.1", c.fields);
@@ -57,10 +61,18 @@
     request.addValueForHTTPHeaderField("b", "x-one");
     // Adding joins with a bare comma, and the differently spelled name reaches the same field.
     EXPECT_EQ(request.valueForHTTPHeaderField("X-ONE"), "a,b");
+    // Setting replaces the whole value instead of joining, and a different spelling does not
+    // make a second field.
+    request.setValueForHTTPHeaderField("c", "x-ONE");
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-One"), "c");
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 1u);
     // Setting nullopt removes the field, again whatever its spelling.
     request.setValueForHTTPHeaderField(std::nullopt, "x-one");
     EXPECT_TRUE(request.allHTTPHeaderFields().empty());
-    // An empty method is not kept; the request still reports GET.
+    // An empty method is not kept, and it does not leave the earlier method in place either:
+    // the request goes back to GET. Starting from POST tells the two apart.
+    request.setHTTPMethod("POST");
+    EXPECT_EQ(request.httpMethod(), "POST");
     request.setHTTPMethod("");
     EXPECT_EQ(request.httpMethod(), "GET");
 }
